When a person taps one row of a table while a different row is selected, the old row loses its highlight, but the delegate's didDeselectRow is never called. Screens that keep state for the selected row, such as a checkmark, cannot undo it. The delegate should hear didDeselectRow for the replaced row, provided the table still has it, before didSelectRow. Selecting from code should stay silent.

A tap on a cell ends in handleTap, which calls selectRow and then tells the delegate didSelectRow. Inside selectRow, the cell of the old selection gets setSelected(false), so the highlight moves correctly. The delegate interface also declares didDeselectRow, with an empty default, but the tap path never calls it. A delegate that overrides it to undo what it did in didSelectRow therefore waits for a callback that does not come, and the old row's state stays behind.

I want to notify from handleTap and not from selectRow. The comment in selectRow says that selecting from code stays silent, with didSelectRow left to handleTap, and a didDeselectRow sent from there would break that rule for every caller that selects a row itself. So handleTap copies selected_ before it calls selectRow, because the old path is overwritten by that call. The delegate is told only after selectRow returns, which keeps the present rule that a callback already sees the new selection. didDeselectRow comes first, so that a delegate clears the old state before it sets the new one. The comment in selectRow has to name both callbacks.

Take a table with one section of three rows where {0, 0} is selected and the person taps {0, 2}. Today the delegate hears didSelectRow for {0, 2} and nothing else. With the change it hears didDeselectRow for {0, 0} and then didSelectRow for {0, 2}, and indexPathForSelectedRow gives {0, 2} during both. If {0, 2} is tapped again, the old and new paths are equal, nothing is replaced, and only didSelectRow is sent, as now. Delegates that call deselectRow from didSelectRow, which is a common habit, leave no selection for the next tap, so they get no extra callback either.

The awkward case is an old path whose row no longer exists. selected_ is just a stored path, and a reload probably does not reset it, so it can point past the end of a shorter list. If {0, 5} was selected and the section now has three rows, a didDeselectRow for {0, 5} invites the delegate to index its data out of range. I therefore compare the old row with numberOfRows for its section and skip the call when 5 is not below 3. That relies on numberOfRows giving 0 for a section that has disappeared, which still has to be checked. didDeselectRow may also replace or clear the delegate, so I ask delegate() again before didSelectRow and do not keep the first pointer.

A test should record the callbacks and pin down their order for a tap on a second row, a repeated tap on the same row, and a tap after the old row has gone from the data. It should also check that selectRow from code sends neither callback, and that a tap with selection off still returns true without any callback.

@@ -258,8 +258,8 @@
 
 void TableView::selectRow(std::optional<IndexPath> indexPath, bool animated, TableViewScrollPosition position) {
     // The old cell is cleared while selected_ still names it. Passing no path just clears the
-    // selection. The delegate's didSelectRow is not called here but by handleTap, so selecting
-    // from code stays silent.
+    // selection. The delegate's didDeselectRow and didSelectRow are not called here but by
+    // handleTap, so selecting from code stays silent.
     if (selected_) {
         if (TableViewCell* old = cellForRow(*selected_)) old->setSelected(false);
     }
@@ -320,9 +320,18 @@
     // selection is off.
     if (!tapped) return false;
     if (!allowsSelection_ || (editing_ && !allowsSelectionDuringEditing_)) return true;
-    // Selected before the delegate is told, so didSelectRow sees the new selection and may
-    // deselect it at once.
+    // Selected before the delegate is told, so both callbacks see the new selection and
+    // didSelectRow may deselect it at once. The old path is kept, as selectRow overwrites it.
+    const std::optional<IndexPath> previous = selected_;
     selectRow(*tapped, false, TableViewScrollPosition::none);
+    // A repeated tap on the selected row replaces nothing. The old row may also be gone after a
+    // reload: with row 5 selected and 3 rows left, the delegate must not be sent to look up row 5.
+    const bool replaced =
+        previous && previous != tapped && previous->row() < numberOfRows(previous->section);
+    if (replaced) {
+        if (TableViewDelegate* d = delegate()) d->didDeselectRow(*this, *previous);
+    }
+    // The delegate is read again, since didDeselectRow may have replaced or cleared it.
     if (TableViewDelegate* d = delegate()) d->didSelectRow(*this, *tapped);
     return true;
 }
